The two folder choices in the identity form, for sent mail and sent news, show the groups as they were when the form was built. If a group is added, renamed, moved or removed while the form is open, the lists stay as they were, so someone can pick a folder that no longer exists. A stored folder that exists but is not offered, such as the outbox, is also wrongly called “No longer there”. The lists should follow the tree and keep the current choice, without counting as an edit. Only missing groups should be called missing.

The folder combos are filled exactly once, in addFolder. It adds the entry for the usual group with data 0, calls addGroups with a filter on the role, adds a “No longer there” entry if the stored number was not found, and selects the stored number. After that, the only connection on the box leads from currentIndexChanged to told. Nothing in the form listens to the GroupStore, although m_groups is a live object that outlives the form.

GroupStore announces groupAdded, groupRemoved and groupChanged, the last for a change of name, place or options. The tree can therefore change underneath an open form, and the combos do not notice. The harmful case is removal: the box still offers the group under its old name, putInto reads its number from currentData, and the identity then names a folder that the store no longer has.

Suppose sentMail is 12 and group 12 has the path “Work/Sent”. The user opens the form and then renames “Work” to “Office” in the tree. Today the box goes on showing “Work/Sent”. If group 12 is removed instead, the box still shows “Work/Sent”, and nothing tells the user that the folder is gone until the form is built again.

After the change, the rename makes the box show “Office/Sent”, still with data 12 and still selected. The removal makes it show “No longer there (12)”. In both cases putInto returns 12 for sentMail, as it does today, because the number stays the item's data. Only what the user reads is different, and that is what was wrong.

There is a second fault in the same block. The “No longer there” entry is added whenever findData does not find the number, but the filter leaves out the outbox, junk and wastebasket groups. If an identity has sentNews set to 3 and group 3 is the outbox, findData(3) gives -1 and the box says “No longer there (3)” about a group that is there. The cause is that not being offered and not existing are treated as the same thing.

The store can tell these two apart, because group(number) returns null only when there is no such group. So I ask the store first. If the group exists, the extra entry gets its path from pathOf, passed through harmlessLine as the signature names are. If it does not exist, the text stays “No longer there (%1)”. Group 3 then appears by its path, and it still appears only because it is the stored choice; I do not start offering the outbox in general.

For the refill I want one function that serves both the first fill and every later one, so that the two cannot drift apart. fillFolders takes the box, the store and the number to select. It removes every entry behind the first, adds the groups again and selects the number. The first entry is the usual group with data 0. It does not depend on the tree, so it can stay, and the function needs no copy of its text.

The refill must not look like an edit. Removing items and setting the index makes a QComboBox emit currentIndexChanged, which is connected to told, and told emits changed. The identity editor would then probably treat a rename in the tree as something the user entered. setSignatures already faces this problem and answers it with a QSignalBlocker, so fillFolders does the same. In addFolder the blocker makes no difference, since told is connected only after the first fill.

I considered updating single entries instead: inserting on groupAdded, deleting on groupRemoved and changing the text on groupChanged. That looks cheaper, but the entries are paths, so a renamed or moved group also changes the entries of everything below it, and an insertion needs the right position in tree order. Filling again through addGroups gets all of this right with little code, and changes to the tree are rare.

The connections belong in the constructor, once both boxes exist. One lambda serves all three signals and refills both boxes, each with its own currentData as the number to keep. The context object is the form, so the connections end with it. The lambda ignores the arguments of the signals, which is safe for groupRemoved in particular, because the group is already gone when that signal arrives.

Selecting an entry, or adding a substitute when it is missing, is now needed by the refill and is already written out in setSignatures. I put the rule into a small helper, choose, and let both use it. For signatures the result is the same as before: an empty choice still matches “None”, and an unknown name still gets “No longer there: …” with the name as its data.

One consequence is worth knowing. If the stored group is missing and the user picks another one, the “No longer there” entry stays in the list for the moment, but the next refill drops it, because only the current choice gets a substitute. That agrees with the old remark that it is kept until another one is chosen. If the tree changes while a list is popped up, its entries are replaced under the pointer, which I accept because the old entries would be wrong.

When a group is removed together with those below it, groupRemoved probably arrives once for each, so the boxes are refilled several times. Each refill starts from the store as it is at that moment, so the last one leaves the right list. It still has to be checked that addGroups copes with a child whose parent has already gone, if the store ever signals in such a state.

A test should build a form on a store with a few groups, choose one, and then rename, add and remove groups while a spy watches changed. The entries should follow each time, currentData should keep its number, and the spy should stay empty. A second case should pass an identity whose sentNews is the outbox's number and expect its path rather than “No longer there”, and an unused number should still give that text. Choosing another entry by hand after a refill should still emit changed once.

@@ -4,7 +4,9 @@
  * loading in the constructor and putInto both go through that table. The other controls are a
  * signature combo, two check boxes and two folder combos. Every edit calls told(), which refreshes
  * the problem notes and emits changed. The notes appear only after check() has run once, and
- * identityProblems judges any Identity by the same rules.
+ * identityProblems judges any Identity by the same rules. The folder combos are filled again
+ * whenever the store tells of a change in the tree of groups; that keeps the choice and does not
+ * count as an edit.
  */
 #include "ui/identities/identityform.h"
 
@@ -73,6 +75,43 @@
     // An empty host name passes, since all_of holds for no characters.
     return std::all_of(host.begin(), host.end(),
                        [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_'; });
+}
+
+/// Makes the entry of @p box with @p data the current one. Where there is none, one with the text
+/// @p substitute is added for it, so that saving without a change keeps the setting.
+void choose(QComboBox &box, const QVariant &data, const QString &substitute)
+{
+    if (box.findData(data) < 0)
+        box.addItem(substitute, data);
+    box.setCurrentIndex(box.findData(data));
+}
+
+/// Whether copies may be sent to @p group: the outbox, junk and wastebasket groups are not offered.
+bool isOffered(const Group &group)
+{
+    const GroupRole role = group.role();
+    return role != GroupRole::Outbox && role != GroupRole::Junk && role != GroupRole::WasteBasket;
+}
+
+/// The text for the group @p number when it is chosen but not among those offered.
+QString unofferedText(const GroupStore &groups, int number)
+{
+    // The group may well be there and only not be offered; then it is shown by its path.
+    if (const Group *group = groups.group(number))
+        return harmlessLine(groups.pathOf(*group));
+    return IdentityForm::tr("No longer there (%1)").arg(number);
+}
+
+/// Fills @p box with the groups as @p groups has them now and chooses the one with @p number. The
+/// first entry, which stands for the usual group, must be there already and stays.
+void fillFolders(QComboBox &box, const GroupStore &groups, int number)
+{
+    // Signals are blocked so that a refill does not count as an edit.
+    const QSignalBlocker quiet(&box);
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    addGroups(box, groups, isOffered);
+    choose(box, number, unofferedText(groups, number));
 }
 
 QString replyProblem(const QString &field)
@@ -141,6 +180,15 @@
         line(row.field)->setText(identity.*row.text);
     for (const LineRow &row : kLines)
         connect(line(row.field), &QLineEdit::textChanged, this, &IdentityForm::told);
+    // The tree can change while the form is open. Both combos are filled anew then, since one
+    // renamed or moved group changes the paths of all below it. Each keeps the number chosen.
+    const auto refill = [this] {
+        for (QComboBox *box : {m_sentMail, m_sentNews})
+            fillFolders(*box, m_groups, box->currentData().toInt());
+    };
+    connect(&m_groups, &GroupStore::groupAdded, this, refill);
+    connect(&m_groups, &GroupStore::groupRemoved, this, refill);
+    connect(&m_groups, &GroupStore::groupChanged, this, refill);
 }
 
 void IdentityForm::addTitle(const QString &text)
@@ -249,23 +297,16 @@
     return box;
 }
 
-/// The groups as the tree has them, with the path that leads to each.
+/// The groups as the tree has them, with the path that leads to each. The constructor connects the
+/// store's signals, by which they stay so.
 QComboBox *IdentityForm::addFolder(const QString &label, const char *name, const QString &usual, int number)
 {
     auto *box = new QComboBox;
     box->setMaximumWidth(columnWidth(kFieldWidth));
     // Data 0 stands for the usual group; any other entry holds a group's number.
     box->addItem(usual, 0);
-    // The outbox, junk and wastebasket groups are not offered.
-    addGroups(*box, m_groups, [](const Group &group) {
-        const GroupRole role = group.role();
-        return role != GroupRole::Outbox && role != GroupRole::Junk && role != GroupRole::WasteBasket;
-    });
-    // A group that is gone stays as an entry under its number, so saving without a change keeps
-    // the setting.
-    if (box->findData(number) < 0)
-        box->addItem(tr("No longer there (%1)").arg(number), number); // kept until another one is chosen
-    box->setCurrentIndex(box->findData(number));
+    // A group that is gone or not offered has an entry of its own while it is the one chosen.
+    fillFolders(*box, m_groups, number);
     addRow(label, box, box, name);
     connect(box, &QComboBox::currentIndexChanged, this, &IdentityForm::told);
     return box;
@@ -287,9 +328,7 @@
         m_signature->addItem(harmlessLine(name), name);
     // A chosen name that is not among the names gets an entry of its own; an empty choice matches
     // None.
-    if (m_signature->findData(chosen) < 0)
-        m_signature->addItem(tr("No longer there: %1").arg(harmlessLine(chosen)), chosen);
-    m_signature->setCurrentIndex(m_signature->findData(chosen));
+    choose(*m_signature, chosen, tr("No longer there: %1").arg(harmlessLine(chosen)));
 }
 
 void IdentityForm::setTaglineCount(int count)
